Once the kernel opens AppRun's file, the read-ahead threads store that file in the page cache strictly from front to back, wherever the program actually reads. A program that starts by reading far into a large file gets little help, because the pages it needs next are stored only after everything before them. The read-ahead should follow the kernel's reads of that file: the part where the latest read ended should be stored next if it still lies ahead, and the rest should follow in order, with no part stored twice.

The read-ahead threads share one counter, `next_`, and each thread claims its next piece with `next_.fetch_add(piece)`. That gives a strict front-to-back order over the file. The class comment says what the work is for: a program that is starting misses pages all over its file, and each miss costs a round trip through this process. A purely sequential order ignores the "all over" half of that sentence.

The serving thread already has the information that is missing. `serve_one` receives every request the loop handles, and it inspects the header to find the first `FUSE_OPEN` of AppRun's file. Once `ahead` exists, however, the condition `!state_->ahead` skips the inspection altogether. A later `FUSE_READ` on the same node says exactly where the program is, but it is answered and then forgotten.

Take a block size of 128 KiB, so a piece is 512 KiB, and a file of 64 MiB. Suppose `next_` stands at 2 MiB when the kernel reads 128 KiB at offset 40 MiB. Today the next free thread takes the piece at 2 MiB, and 76 pieces are handed out before the one at 40 MiB. With the change, the read ends at 40 MiB plus 128 KiB, which rounds down to the piece at 40 MiB, so the next free thread takes that piece. The one after it goes back to 2 MiB, unless another read has arrived in between.

I use the end of the read rather than its start, because the kernel already has what it just read. If the read stops inside a piece, the rest of that piece is the likely next need. If it stops exactly on a boundary, the following piece is. A 4 KiB read at offset 520192 ends at 524288, which names the second piece. If `next_` is already at 1 MiB, that piece has been claimed, so the hint is dropped and the order continues from 1 MiB.

Simply moving `next_` to the place of the read would be shorter, but it would abandon everything skipped over, and going back later would need a record of what is done anyway. A flag for each piece of the file is the other obvious choice. Its size would come straight from the file size in the image, though, and a damaged image could claim an enormous one. I prefer to remember only the pieces taken out of order, in `jumped_`. That set gains at most one entry per hint, and entries are erased as the sequential position passes them.

Claiming a piece now involves the hint, the position and the set together, so a lone atomic is no longer enough. A mutex around `take` and `want` is the plain answer. Both hold it only for a little bookkeeping, never during decompression or a store, so the serving thread cannot be held up behind a slow piece. Every thread derives `piece` from the same image's block size, so the offsets in `jumped_` mean the same thing to all of them.

The end of the loop needs care. `fill` stops a thread when the offset it gets is at or past `size`, so a hint beyond the end must not be returned as though the file were finished. A read near the end of the file may well be rounded up past it. `take` therefore accepts a hint only when it is below `size`, and otherwise falls through to the sequential order. An offset past the end then comes back only when every piece has been claimed, and the thread can safely stop.

Only the latest hint is kept. If two reads arrive before a thread is free, the older one is lost, which suits the purpose: the newer read is the better guess, and the skipped piece is still reached in order. One side effect is that a piece that cannot be read still ends the thread that took it, and this can now happen earlier in the run if a hint leads there. Such a read still breaks out of the loop as it does today, and what was not stored is read on demand.

In `serve_one` the read's arguments sit directly behind the header, so I check that the received size covers both structures before I look at them. The offset is copied out before `fuse_session_process_buf` runs and handed over afterwards, the same way `opened` is treated. By then the read has probably been answered, so a thread storing that piece should rarely wait on those same pages. The callers' loops only look at whether `serve_one` returns false, and the hint has no influence on that.

Tests should pin down that the order never affects content. With an image whose AppRun spans many pieces, reads at the far end, then the middle, then the start should return the file's exact bytes, and so should a full read afterwards. An AppRun smaller than one piece and a read that ends at the last byte cover the bounds. Closing the server while the threads are still working should also still end cleanly. Asserting the order itself would need timing, so I would leave that out.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appimage/squashfuse_api.h"
@@ -59,10 +62,12 @@
 // alone; these threads decompress the file in parallel with it (squashfuse's
 // caches are not shared between threads, so each has a reader of its own),
 // taking its pieces in order, and hand them to the kernel. The serving
-// thread goes on answering what the kernel asks meanwhile.
+// thread goes on answering what the kernel asks meanwhile, and tells them
+// where the program reads: the piece there is taken before the order goes
+// on, so that a program that starts far into its file is helped there first.
 class ReadAhead {
  public:
-  ReadAhead(fuse_session* session, const sqfs* served, sqfs_inode_num file, fuse_ino_t node) {
+  ReadAhead(fuse_session* session, const sqfs* served, sqfs_inode_num file, fuse_ino_t node) : node_(node) {
     // One core is the starting program's; a few more are plenty for a file
     // of some MiB.
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
@@ -88,7 +93,29 @@
     for (auto& thread : threads_) thread.join();
   }
 
+  // The file being read ahead, as the kernel names it.
+  fuse_ino_t node() const { return node_; }
+  // The program has read up to this offset: the piece there goes next. Only
+  // the latest offset counts; a piece passed over is still taken in order.
+  void want(sqfs_off_t offset) {
+    const std::lock_guard lock(mutex_);
+    wanted_ = offset;
+  }
+
  private:
+  // Where the piece to store next begins: the wanted one when it lies ahead
+  // and is not taken yet, else the next in order that is not. At `size` or
+  // past it once every piece is taken.
+  sqfs_off_t take(sqfs_off_t piece, sqfs_off_t size) {
+    const std::lock_guard lock(mutex_);
+    if (const auto wanted = std::exchange(wanted_, std::nullopt)) {
+      const sqfs_off_t at = *wanted - *wanted % piece;
+      if (at >= next_ && at < size && jumped_.insert(at).second) return at;
+    }
+    while (jumped_.erase(next_) != 0) next_ += piece;
+    return std::exchange(next_, next_ + piece);
+  }
+
   void fill(fuse_session* session, sqfs_fd_t fd, size_t offset, sqfs_inode_num file, fuse_ino_t node) {
     sqfs fs{};
     // Failed, it has freed what it made itself (see Squashfs::open).
@@ -99,7 +126,7 @@
       const sqfs_off_t piece = sqfs_off_t(fs.sb.block_size) * 4;
       const sqfs_off_t size = sqfs_off_t(inode->xtra.reg.file_size);
       std::vector<char> buffer(static_cast<std::size_t>(piece));
-      for (sqfs_off_t at = next_.fetch_add(piece); at < size && !stop_.load(); at = next_.fetch_add(piece)) {
+      for (sqfs_off_t at = take(piece, size); at < size && !stop_.load(); at = take(piece, size)) {
         sqfs_off_t got = std::min(piece, size - at);
         if (sqfs_read_range(&fs, &*inode, at, &got, buffer.data()) != SQFS_OK || got <= 0) break;
         fuse_bufvec data = FUSE_BUFVEC_INIT(static_cast<size_t>(got));
@@ -113,7 +140,11 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> running_{0};
-  std::atomic<sqfs_off_t> next_{0};
+  const fuse_ino_t node_;
+  std::mutex mutex_;                  // guards the three below
+  sqfs_off_t next_ = 0;               // every piece before it is taken
+  std::set<sqfs_off_t> jumped_;       // pieces from next_ on that are taken already
+  std::optional<sqfs_off_t> wanted_;  // where the program last read to
   std::vector<std::thread> threads_;
 };
 
@@ -203,14 +234,23 @@
   if (got == -EINTR || got == -EAGAIN) return true;
   if (got <= 0) return false;
   // The kernel's first open of AppRun's file is its start: the file is known
-  // to the kernel from then on, so its pages can be stored ahead.
+  // to the kernel from then on, so its pages can be stored ahead. The reads
+  // of it that follow show where in the file the program is.
   fuse_ino_t opened = 0;
-  if (state_->app_run && !state_->ahead && !(state_->buffer.flags & FUSE_BUF_IS_FD) &&
-      static_cast<std::size_t>(got) >= sizeof(fuse_in_header)) {
+  std::optional<sqfs_off_t> read_to;
+  const auto size = static_cast<std::size_t>(got);
+  if (state_->app_run && !(state_->buffer.flags & FUSE_BUF_IS_FD) && size >= sizeof(fuse_in_header)) {
     const auto* header = static_cast<const fuse_in_header*>(state_->buffer.mem);
-    if (header->opcode == FUSE_OPEN) opened = header->nodeid;
+    if (!state_->ahead) {
+      if (header->opcode == FUSE_OPEN) opened = header->nodeid;
+    } else if (header->opcode == FUSE_READ && header->nodeid == state_->ahead->node() &&
+               size >= sizeof(fuse_in_header) + sizeof(fuse_read_in)) {
+      const auto* request = reinterpret_cast<const fuse_read_in*>(header + 1);
+      read_to = static_cast<sqfs_off_t>(request->offset + request->size);
+    }
   }
   fuse_session_process_buf(state_->session, &state_->buffer);
+  if (read_to) state_->ahead->want(*read_to);
   if (opened != 0) {
     sqfs_inode inode{};
     if (sqfs_ll_inode(state_->files, &inode, opened) == SQFS_OK && inode.base.inode_number == *state_->app_run)
